When WriteFileAtomically returns SAVED, only the contents of the new file have been flushed. The rename that puts the file in place has not, so a power cut shortly afterwards can bring back the old file, or leave none if the save was the first, although the player was told it landed. Flush the rename to disk too before reporting success, wherever the system allows it. A signal that interrupts the writing or flushing should not fail a save either. Results for saves that fail today for other reasons stay the same, and no failed save may leave its temporary file behind.

The save currently writes the text through a FILE* opened on the mkstemp descriptor, flushes the stdio buffer, calls fsync on the descriptor, closes it and renames the temporary file over the target. After a successful rename it returns SaveResult::SAVED at once. That order is right for atomicity, because the contents are on disk before the name points at them.

What it does not cover is the name itself. A rename changes the directory, and fsync on the file promises nothing about the directory that holds it. On many file systems the new entry stays in memory until the next journal write. If the power fails in that gap, the directory still has the old entry, or no entry for the target if this was the first save. The result is a whole file or none, so nothing is torn, but SAVED has claimed more than was done.

This matters because callers act on the result. The board client stores a key this way and the board link stores its queue this way, and both read the SaveResult that comes back. A queue that silently returns to an earlier state is worse than one whose save failed visibly.

The remedy POSIX systems offer is to open the directory and call fsync on it after the rename. It has to come after, since a flush made before the rename would cover only the temporary name. I put this in FlushDirectory, which takes the same dir string the save already uses to build the temporary name.

That string is empty for a bare file name, and open needs a real path. With the path "settings.cfg", dir is "" and the directory to flush is "."; with "saves/settings.cfg", dir is "saves/" and can be opened as it stands. RemoveStaleTemporaries already makes the same substitution inline for opendir. I move it into DirectoryToOpen and use it in both places, so that the rule for an empty directory part exists once.

The next question is what to return if the directory cannot be flushed. By then the rename has succeeded and the target holds the new text. The contract in platform.h says that on any failure the file is untouched, so FAILED would be false at that point. It would also turn saves that work today into failures, for instance in a directory the player may write and search but not read, where open with O_RDONLY is refused. I therefore treat the directory flush as best effort: if it fails, the result is still SAVED, with the same durability as now. A comment at the call records this.

Opening the directory before the rename and failing early would be the alternative. It would keep the file untouched, but it would also reject that unreadable directory, and an fsync error could still arrive after the rename. It gives up working saves without closing the gap completely, so I do not take it.

Interruption by a signal is the second weakness. The present line takes any nonzero fsync as failure, and fsync may return -1 with errno set to EINTR. Then ok becomes false, the temporary file is unlinked and the save returns FAILED although the disk is fine. The new Flush calls fsync again in exactly that case and returns false for any other error. The directory flush uses it as well.

Writing needs the same care, and stdio makes that awkward: once fputs or fflush has reported an error, it is not clear how much of the text has gone out. The text is a single string already in memory, so buffering gains nothing here. I write it with write directly, in a loop that advances past the bytes accepted, tries again on EINTR and gives up on any other error. An empty text never enters the loop and still produces an empty file, as it does with fputs.

Dropping the FILE* also simplifies ownership. At present the descriptor belongs to the function until fdopen succeeds and to the FILE* afterwards, so the fdopen branch closes and unlinks by hand, while the later branch only unlinks because fclose has already run. With a single descriptor, a small TemporaryFile class can own both it and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless MoveTo has renamed it. Every early return after mkstemp is then cleaned up the same way, and a step added later cannot forget it.

MoveTo closes before it renames, and an error from close still prevents the rename, just as a failed fclose does now. I do not retry close on EINTR, because on Linux the descriptor is already released by then and a second close could hit one that another thread has just opened. MoveTo therefore sets fd to -1 whatever close returned, so the destructor cannot close it twice. If mkstemp fails, pending is false and the destructor does nothing, which keeps the FAILED return for a directory that does not exist.

As an example, take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, saving the 10 characters "volume=0.5". Today fputs buffers them, the write behind fflush cannot complete, ok is false, the temporary file is unlinked and the result is FAILED. With WriteWhole, the first write accepts 4 bytes, left drops from 10 to 6, the next write fails with EFBIG, and the function returns FAILED while the destructor removes the file. The target is untouched in both cases. If instead the first fsync of a good save returns EINTR and the second returns 0, the present code gives FAILED and the new code gives SAVED.

The cost is one more fsync per successful save, which can take noticeable time on a slow disk. Saves probably happen at moments the player chooses or when a run ends, not every frame, so I accept that. In the browser the directory flush probably does very little, since SavesChanged is what persists files there, and a refusal is ignored anyway.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A save to a bare name and one to a path with a directory should both return SAVED with the exact text and leave no temporary file beside the target. The size limit case above should return FAILED, keep the old contents and leave the directory clean. A save into a directory without read permission should still return SAVED, though that test means nothing when run as root. The existing expectations for /proc, a missing directory, a link loop and a folder at the path should hold unchanged.

@@ -1,5 +1,6 @@
 // The atomic save on POSIX systems (Linux, and the browser's file system):
-// a hidden temporary file beside the target, fsync, then rename over it.
+// a hidden temporary file beside the target, fsync, rename over it, then fsync of
+// the directory, so that the rename outlasts a power cut as well.
 #include "platform/platform.h"
 
 #include <cctype>
@@ -29,11 +30,78 @@
     return "." + fileName + temporaryMark + randomPart;
 }
 
+// The temporary file of one save. Until MoveTo gives it the target's name, the end
+// of its scope closes and removes it, whichever step of the save failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern) : path(pattern), fd(mkstemp(path.data())), pending(fd >= 0) {}
+    ~TemporaryFile()
+    {
+        if (fd >= 0) close(fd);
+        if (pending) unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd; }  // negative when the file could not be made
+    bool MoveTo(const std::string& target)
+    {
+        bool closed = close(fd) == 0;
+        fd = -1;
+        if (!closed || std::rename(path.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    int fd;
+    bool pending;
+};
+
 // The directory part of a path with its slash, or "" for a bare name.
 std::string DirectoryOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A directory part as open and opendir take it: "." for a bare name's "".
+std::string DirectoryToOpen(const std::string& dir)
+{
+    return dir.empty() ? "." : dir;
+}
+
+// Waits until what fd stands for is on disk; a signal only starts the wait again.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of text: one write may take only a part of it, or be interrupted.
+bool WriteWhole(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a rename made in the directory on disk, where the system allows it.
+void FlushDirectory(const std::string& dir)
+{
+    int fd = open(DirectoryToOpen(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -67,8 +135,8 @@
     // read-only mark on the file itself is what counts.
     if (exists && access(target.c_str(), W_OK) != 0) return SaveResult::READ_ONLY;
 
-    std::string tempPath = dir + TemporaryName(target.substr(dir.size()));
-    int fd = mkstemp(tempPath.data());
+    TemporaryFile temporary(dir + TemporaryName(target.substr(dir.size())));
+    int fd = temporary.Descriptor();
     if (fd < 0) return SaveResult::FAILED;
 
     // mkstemp makes the file private: give it the old file's mode and owner, or
@@ -82,20 +150,10 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        close(fd);
-        unlink(tempPath.c_str());
-        return SaveResult::FAILED;
-    }
-    bool ok = std::fputs(text, file) >= 0;
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(tempPath.c_str(), target.c_str()) != 0) {
-        unlink(tempPath.c_str());
-        return SaveResult::FAILED;
-    }
+    if (!WriteWhole(fd, text) || !Flush(fd) || !temporary.MoveTo(target)) return SaveResult::FAILED;
+    // The new file is in place by now, and FAILED would promise the old one: a
+    // directory that cannot be flushed leaves the save as it is.
+    FlushDirectory(dir);
     return SaveResult::SAVED;
 }
 
@@ -105,7 +163,7 @@
     std::string dir = DirectoryOf(target);
     std::string pattern = TemporaryName(target.substr(dir.size()));
     size_t stemLength = pattern.size() - std::strlen(randomPart);
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* listing = opendir(DirectoryToOpen(dir).c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
     time_t now = std::time(nullptr);
